When the model time falls outside a sediment flux string's series, the warning says an end value is held but not which end or what rate. Have it also state whether the first or last values are held, and those rates in kg/s, so a wrong series is quickly noticed.

The warning for a time outside the sediment inflow series gives the string number, the first and last series times and the current time. Its title says that the end value is held, but the value itself is missing. The user has to compare the times to find the end, then open the input to see which rate is feeding the boundary. That rate may be held for a long stretch of the run, so it is the figure that matters most here.

I want one more line in the same warning, built by a small helper next to `hours_text`. The end follows from comparing `t` with `s.sed_times(1)`, because a time outside the series that is not before its first time must be after its last. The rates come from row `p.j` of `s.sed_rates`, since `sed_series_place` returns the first row before the series and the last row after it. I print the rates as the series holds them, not multiplied by `ramp` and `f_load`: the ramp probably changes from step to step, whereas the series value can be checked directly against the input.

A series with `ratefmt` 1 has only a total, in column 1, so the helper must read that column alone. Any other format gets one number per class, in class order. For example, take a total series from hour 1 to hour 10 that ends at 0.5 kg/s, with a current time of 12. Today the warning ends with the time line. It will then also say "Held (kg/s):  last total of the series: 0.5". For two classes starting at hour 2 with 0.1 and 0.3, a time of 0.5 gives "first class rates of the series: 0.1 0.3".

The computed rates do not change, and the existing warning lines keep their text and order. `diag_warning` takes up to eight lines, so a fifth one fits. Each string is warned only once, so the new line describes the end at which the run first leaves the series. Tests should pin down both ends, a total and a per-class series, and a series with a single time, where only the comparison with `t` tells the two ends apart.

@@ -76,6 +76,18 @@
     return format_f(t, 12, 4);
 }
 
+// The end values held at a time t outside the series of s, as the series
+// has them (before the ramp and the loading factor): its total, or the rate
+// of every class in class order.
+std::string held_text(const sed_cellstring& s, const sed_series_point& p, float t, int nsed) {
+    const bool total = s.ratefmt == 1;
+    std::string text = t < s.sed_times(1) ? "first" : "last";
+    text += total ? " total of the series:" : " class rates of the series:";
+    const int ncol = total ? 1 : nsed;
+    for (int c = 1; c <= ncol; ++c) text += free_field(s.sed_rates(p.j, c));
+    return text;
+}
+
 // The rates of flux string r at time t into row r of sedstr_rate; the
 // specified total Q (kg/s).
 float string_rates(const grid_geom& g, int r, sed_cellstring& s, float t, float ramp, const sed_params& sp,
@@ -88,7 +100,8 @@
             "Time outside the sediment inflow series, its end value is held",
             "  Sediment flux string: " + std::to_string(r),
             "  Series (hrs): " + hours_text(s.sed_times(1)) + " to " + hours_text(s.sed_times(s.ntimes)),
-            "  Time (hrs):   " + hours_text(t));
+            "  Time (hrs):   " + hours_text(t),
+            "  Held (kg/s):  " + held_text(s, p, t, nsed));
     }
     // Q(t) = ramp f_load ((1 - w) Q_j + w Q_j+1), written Q_j + w (Q_j+1 - Q_j)
     // so that a constant stretch of the series is exact.
